ReportPrinter has four passes over a report's pages: counting, laying out, painting stored pages and painting pages as they come. Each one spells out its own copy of the same bookkeeping: count the page, tell the progress handler, and stop with the outcome marked cancelled when the handler returns false. The check for whether a report shows its page count likewise repeats one loop for headers and footers. State each rule once, so that a later change to progress or cancelling cannot reach some passes and miss others. Pages, progress calls, cancelling, row counts and painted output must stay as they are.

The rule I care about here is small: after a page is done, add one to the page count, call the progress handler if there is one, and if it returns false, mark the outcome cancelled and stop. Today that rule is written out in `countPages`, `layOut`, the `print` overload that takes a `ReportPages`, and `printAsLaidOut`. The four copies agree on the result, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The copies have already begun to differ in form. Three of them increment `out.pages` and pass it to `m_progress`, while `layOut` passes `pages.count()` and only fills `out.pages` after its loop. Three of them are `while` loops and one is a `for` loop over page numbers. Someone who wants to change when progress is reported has to read all four to be sure that they mean the same thing.

What really varies between the passes is how the next page comes about and which total the handler gets. Counting asks the run for a page and drops it. Laying out asks `ReportPages` for one more page. Painting stored pages takes the next number until `total` is reached, and painting as laid out asks the run and then paints. The total is 0 in three passes and the known count in the fourth.

So I put the loop in one function template, `runPages`, which takes the progress handler, the total and a callable that does the work of one page. The callable returns true when it has made a page and false when there is none left. `runPages` returns an `Outcome` with `pages` and `cancelled` filled in, and each pass then sets `rows` from its own source, as it does now.

A private member function would be the other obvious home, but that needs a declaration in the class, and therefore a header change for something no caller should know about. A template in the unnamed namespace keeps it local. It can name `ReportPrinter::Outcome` because that struct is public, and it takes `m_progress` by const reference, so the handler is not copied.

I also considered sharing less, for instance a helper that only reports one page and returns whether to go on. Each pass would then still have its own loop, its own increment and its own `break`, which is most of what is repeated. Sharing more, by moving `painter.end()` into the helper, would tie the non-painting passes to something that they do not have. The loop is the right cut.

The order inside the loop matters and must not move. The page is finished first, then counted, then reported, and only then can the handler cancel. With a three-page report and a handler that returns false on its second call, `countPages` today calls the handler with (1, 0) and (2, 0) and returns `pages` 2 with `cancelled` true. Under `runPages` the callable produces page 1 and page 2, the handler sees the same two pairs, and the outcome is the same.

For the stored pages I replace the `for` loop with a counter that starts at 0. The callable returns false when `number` equals `total`, and otherwise paints `pages.page(++number)`. With a total of 3 it paints pages 1, 2 and 3 and the handler gets (1, 3), (2, 3) and (3, 3), exactly as the `for` loop gives now. With a total of 0 the first comparison already returns false, so nothing is painted and the handler is not called, which is also what `number <= total` gives today.

A cancel on the last page deserves a look. If the handler returns false for page 3 of 3, the present code reports `cancelled` true even though every page is painted. `runPages` does the same, because it asks the handler before it asks for another page. I leave that alone, since changing it would be a different result for callers.

In `layOut`, cancelling has one extra effect: `pages.stop()` is called. That now happens after `runPages` returns, when `out.cancelled` is set, and still before `rowsRead()` is read. No other page is laid out in between, because the loop has already ended, so the handler and the stop keep their order.

`layOut` also stops taking its count from `pages.count()`. The two numbers are equal as long as the `ReportPages` it gets starts empty and each successful `layOutNext` adds one page. The first is probably always so, since `print` is meant to hand over pages that it has just created, and I note that condition in a comment so that a future caller of `layOut` sees it. The second follows from what `layOutNext` promises.

`needsPageCount` has a smaller version of the same problem: two loops that differ only in header versus footer. I write the loop once as a local lambda that takes the number of texts and a pointer to the `ReportModel` accessor, and call it for `pageHeader` and then `pageFooter` with `||`. The header texts are still checked first, and the footers are still skipped when a header names the count. A null tree still goes through `pageCountIn`, so it still counts as not naming the page count.

Callers should notice nothing. The preview passes its stored pages to `print` once they are complete and otherwise prints from the model, the report job prints to a PDF or a printer, and the benchmark reads only `pages` from `countPages`. All of these signatures and the meaning of `Outcome` stay. Exceptions also pass through as before, because `runPages` catches nothing and the painter remains a local of the printing functions.

A test worth having would run all the passes with a handler that records its arguments and cancels at a chosen page, and compare the recorded pairs and the returned `pages` and `cancelled`. It should include a cancel on the last page, and for the stored pages the known total in each call. For `needsPageCount`, one report that names `TotalPageCount` only in a footer would pin down the second half of the `||`. I also mention `runPages` in the opening comment, since that is where a reader looks to learn how progress works.

@@ -2,8 +2,9 @@
  * Prints a report by one of two paths. When a page header or footer names TotalPageCount, directly
  * or through formulas, every page is first laid out into a ReportPages and then painted with the
  * count known. Otherwise a single ReportRun paints each page as it comes, with count 0.
- * PagePainter keeps one QPainter open across all pages and is ended after the last; the progress
- * handler, when set, runs after each page and cancels by returning false.
+ * PagePainter keeps one QPainter open across all pages and is ended after the last. Every pass
+ * over the pages, painting or not, goes through runPages: it counts them and runs the progress
+ * handler, when set, after each page; the handler cancels by returning false.
  */
 #include "reportengine/ReportPrinter.h"
 #include "reportengine/PageRenderer.h"
@@ -16,6 +17,24 @@
 namespace reportengine {
 
 namespace {
+
+// The loop of every pass. nextPage does the work of one page and returns false, having done
+// nothing, once there are no more. After each page progress gets the pages done and total (0
+// while it is not known); when it returns false the pass ends there, marked as cancelled. The
+// rows are left for the caller to fill in.
+template <typename NextPage>
+ReportPrinter::Outcome runPages(const ProgressHandler& progress, int total, NextPage nextPage)
+{
+    ReportPrinter::Outcome out;
+    while (nextPage()) {
+        ++out.pages;
+        if (progress && !progress(out.pages, total)) {
+            out.cancelled = true;
+            break;
+        }
+    }
+    return out;
+}
 
 // One painter on the device for the whole report, each page after the first on a new sheet.
 class PagePainter {
@@ -68,45 +87,35 @@
 {
     const auto& def = m_model.definition();
     // A null tree counts as not naming the page count.
-    for (std::size_t i = 0; i < def.pageHeader.size(); ++i)
-        if (pageCountIn(m_model.pageHeader(i)))
-            return true;
-    for (std::size_t i = 0; i < def.pageFooter.size(); ++i)
-        if (pageCountIn(m_model.pageFooter(i)))
-            return true;
-    return false;
+    const auto anyNamesIt = [this](std::size_t count, const FormulaNode* (ReportModel::*tree)(std::size_t) const) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (pageCountIn((m_model.*tree)(i)))
+                return true;
+        return false;
+    };
+    return anyNamesIt(def.pageHeader.size(), &ReportModel::pageHeader)
+        || anyNamesIt(def.pageFooter.size(), &ReportModel::pageFooter);
 }
 
 ReportPrinter::Outcome ReportPrinter::countPages() const
 {
     ReportRun run(m_model, m_runner);
     Page page;
-    Outcome out;
     // A full pass that only counts pages: each page is dropped, and progress reports total 0
     // because the count is still being found.
-    while (run.nextPage(page)) {
-        ++out.pages;
-        if (m_progress && !m_progress(out.pages, 0)) {
-            out.cancelled = true;
-            break;
-        }
-    }
+    Outcome out = runPages(m_progress, 0, [&] { return run.nextPage(page); });
     out.rows = run.rowsRead();
     return out;
 }
 
 ReportPrinter::Outcome ReportPrinter::layOut(ReportPages& pages) const
 {
-    Outcome out;
+    // pages comes here empty, so the pages counted by the loop are the pages it holds.
+    Outcome out = runPages(m_progress, 0, [&] { return pages.layOutNext(); });
     // Stopping keeps the pages laid out so far, but print then returns without painting any of
     // them.
-    while (pages.layOutNext())
-        if (m_progress && !m_progress(pages.count(), 0)) {
-            pages.stop();
-            out.cancelled = true;
-            break;
-        }
-    out.pages = pages.count();
+    if (out.cancelled)
+        pages.stop();
     out.rows = pages.rowsRead();
     return out;
 }
@@ -133,18 +142,16 @@
 ReportPrinter::Outcome ReportPrinter::print(QPagedPaintDevice& device, const ReportPages& pages)
 {
     PagePainter painter(device, m_model, pages.layout(), m_printDate);
-    Outcome out;
     const int total = pages.count();
+    int number = 0;   // the page painted last
     // Store pages are numbered from 1, and the total is known here, so each page and each progress
     // call gets it.
-    for (int number = 1; number <= total; ++number) {
-        painter.paint(pages.page(number), total);
-        ++out.pages;
-        if (m_progress && !m_progress(out.pages, total)) {
-            out.cancelled = true;
-            break;
-        }
-    }
+    Outcome out = runPages(m_progress, total, [&] {
+        if (number == total)
+            return false;
+        painter.paint(pages.page(++number), total);
+        return true;
+    });
     // Ended after a cancel too, so the pages painted so far are closed off on the device.
     painter.end();
     out.rows = pages.rowsRead();
@@ -156,17 +163,14 @@
 {
     ReportRun run(m_model, m_runner);
     PagePainter painter(device, m_model, run.layout(), m_printDate);
-    Outcome out;
     Page page;
-    while (run.nextPage(page)) {
+    Outcome out = runPages(m_progress, 0, [&] {
+        if (!run.nextPage(page))
+            return false;
         // Total 0: no page text on this path names TotalPageCount.
         painter.paint(page, 0);
-        ++out.pages;
-        if (m_progress && !m_progress(out.pages, 0)) {
-            out.cancelled = true;
-            break;
-        }
-    }
+        return true;
+    });
     painter.end();
     out.rows = run.rowsRead();
     return out;
